The threaded picture renderer tells its caller how far it has come through `RunControl::onProgress`. It is documented to tell each progress step once, in order, on the calling thread. The renderer tests use that callback just to decide when to stop a run, and they ignore the total it passes. A skipped, repeated or misordered step would therefore go unnoticed, and so would a call from a worker thread. Please have the tests hold finished runs to this contract for several thread counts and both steppings, and hold the run stopped midway to it too.

The only thing the stopped-run test does with `onProgress` today is compare `steps` with 30 and set `stop`. The second parameter has no name, so the total is discarded. Nothing records which steps came before, so the callback acts as a trigger for the stop and is not itself under test. The checks that follow concern the random generator and the picture, and neither says anything about the reports.

This matters because the documentation of `RunControl` makes a definite promise for the window's renderer: each step is told once, in order, on the calling thread, at most a few milliseconds late. A progress bar probably relies on all of that, and updating a widget from a worker thread would be a real fault. The serial helper also reports steps, but it is a plain loop in the test support code. Its behaviour proves nothing about `renderPicture` with several threads.

A concrete fault shows the gap. Suppose a renderer with two stretches told steps as its workers finished them, so the calls carried 1, 31, 2, 32 and so on. Under the present lines, the call with 31 satisfies `steps >= 30`, the run stops, and the test goes on to check the picture as if nothing were wrong. With the new lines, the second call is expected to carry 2, so the test fails with the text "call 2 told step 31".

I want one small recorder that both the finished and the stopped run can use, so I add `ProgressLog` beside the other helpers. It stores every step and total in order of arrival, and it remembers the thread on which it was constructed. Each test constructs it right where it calls `renderPicture`, so that thread is the calling thread the contract speaks of. Comparing `std::this_thread::get_id()` needs only the standard `<thread>` header.

An alternative is to feed the reports into `RecordingTarget`, which already has a list of steps. I decide against it, because that class implements `RenderTarget` and pairs each step with a number of plotted points. `renderPicture` takes a `RunControl` and a canvas, so there would be no points to pair. Half of the class would stay empty, and a reader would have to work out which half counts in which test.

The checks live in `problem()`, which returns an empty text or a description of the first fault. That follows the manner of `renderProblem`, and it lets a test write `QCOMPARE(log.problem(), QString())`. On failure the output then contains the offending call and step, where a bare boolean would only say that something was wrong. The verdict is formed after the run, so no assertion macro has to return from inside a callback.

For the total I stay deliberately modest. `RunControl` calls it the work of the whole run, but its exact value for a run that does not divide evenly is not spelled out there. I therefore require that every call of one run carries the same total and that the total is never smaller than the step told with it. That catches a total that drifts during the run or falls behind the progress, and it does not turn my own guess into a rule.

The finished runs get their own data-driven test with four sizes. With 45000 points, `progressStep` gives 45000 / 60 = 750, and so 60 steps. With 45059 points the step is still 750, so there are again 60 steps and the last 59 points complete none. With 100 points every point is a step, which gives 100 calls, and with 7 points there are 7. The small sizes are useful because many steps can then finish almost at once.

Each size runs with 1, 2, 3 and 7 threads and with both values of `ChainStepping`. I set `pointsPerThread` to 1, because its default of 200000 would probably keep runs this small on a single thread and defeat the purpose. I leave out totals of zero and below. The documentation of the callback says nothing particular about them, and a run without steps has no order to check. The count is compared separately from `problem()`, since a run that went quiet after step 59 would still have a flawless sequence.

The stopped run needs a slightly different expectation. Its 3,000,000 points give a step of 50000 points, so step 30 stands for 1,500,000 points. The flag is set only inside the callback, once a step of at least 30 arrives. An attempt that gets past the `continue` has therefore been stopped by such a call, and with steps told one by one the log must hold at least 30 entries. I do not ask for exactly 30, because further steps may already be finished when the flag turns true.

Here too the difference is easy to see with values. A renderer that jumped straight to step 30 in its first call would stop just as well under the present lines, and the test would accept it. Under the new lines `problem()` answers "call 1 told step 30", and the count would be 1 where at least 30 is required. The threshold, the retry rule and the later checks of generator and picture keep their meaning, because the callback only records before it makes the same comparison.

One point about the thread check deserves care. If a renderer did call back from workers, two calls could append to the lists at the same moment, and the log itself would then be racing. I accept that without adding a mutex, because such a renderer already breaks the contract and the test should fail in any case. For a renderer that keeps its promise, every call happens on one thread and the log needs no locking. Nothing here depends on timing either, so the documented delay of a few milliseconds cannot make the test unreliable.

@@ -5,6 +5,7 @@
  * serialPicture draws those points onto a canvas so they can be compared with threaded pictures.
  * RecordingTarget keeps every plotted point and the point count at each progress step.
  * PrefixFinder replays a serial run to find after how many points it reproduces a given picture.
+ * ProgressLog keeps what renderPicture tells of its progress and names the first call at fault.
  */
 #include "common/randomgenerator.h"
 #include "document/colour.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <tuple>
 
 using namespace Vorlane;
@@ -254,6 +256,42 @@
     qint64 m_differing = 0;
 };
 
+// Keeps the progress a run tells through RunControl::onProgress. It must be made on the thread
+// that calls renderPicture, since the calls are expected on that thread.
+class ProgressLog
+{
+public:
+    void record(qint64 done, qint64 total)
+    {
+        m_steps.append(done);
+        m_totals.append(total);
+        m_onCallingThread = m_onCallingThread && std::this_thread::get_id() == m_callingThread;
+    }
+
+    qsizetype stepCount() const { return m_steps.size(); }
+
+    // What is wrong with the calls so far, or an empty text when they told steps 1, 2, 3, … on the
+    // calling thread, all with one total that no step exceeds.
+    QString problem() const
+    {
+        if (!m_onCallingThread)
+            return QStringLiteral("a step was told on another thread");
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.at(i) != i + 1)
+                return QStringLiteral("call %1 told step %2").arg(i + 1).arg(m_steps.at(i));
+            if (m_totals.at(i) != m_totals.constFirst() || m_totals.at(i) < m_steps.at(i))
+                return QStringLiteral("step %1 came with the total %2").arg(m_steps.at(i)).arg(m_totals.at(i));
+        }
+        return QString();
+    }
+
+private:
+    const std::thread::id m_callingThread = std::this_thread::get_id();
+    bool m_onCallingThread = true;
+    QList<qint64> m_steps;
+    QList<qint64> m_totals;
+};
+
 } // namespace
 
 class TestRenderer : public QObject
@@ -280,6 +318,8 @@
     void runsReachTheTopOfThe32BitRange();
     void threadsGiveTheSerialPicture_data();
     void threadsGiveTheSerialPicture();
+    void pictureTellsEachStepOnce_data();
+    void pictureTellsEachStepOnce();
     void randomDrawsAreCountedIn64Bits_data();
     void randomDrawsAreCountedIn64Bits();
     void stoppedRunKeepsASerialPrefix_data();
@@ -670,6 +710,42 @@
     }
 }
 
+void TestRenderer::pictureTellsEachStepOnce_data()
+{
+    QTest::addColumn<qint32>("totalPoints");
+    QTest::addColumn<int>("stepCalls");
+    QTest::newRow("start-up") << 45000 << 60;
+    // The last 59 points complete no step.
+    QTest::newRow("uneven") << 45059 << 60;
+    QTest::newRow("hundred") << 100 << 100;
+    QTest::newRow("below sixty") << 7 << 7;
+}
+
+// Whatever the threads and the stepping, a finished run has told every
+// progress step once, in order and on the calling thread.
+void TestRenderer::pictureTellsEachStepOnce()
+{
+    QFETCH(qint32, totalPoints);
+    QFETCH(int, stepCalls);
+    // 160 × 15 and 150 × 15 units, one document unit per canvas unit.
+    FractalDocument document = startupDocument(1.0f / 2400, 1.0f / 2250, 0);
+    document.settings.totalPoints = totalPoints;
+    for (const ChainStepping stepping : {ChainStepping::Scalar, ChainStepping::Lanes}) {
+        for (const int threads : {1, 2, 3, 7}) {
+            RasterCanvas canvas(QSize(160, 150), 0);
+            RandomGenerator random;
+            ProgressLog log;
+            RunControl run;
+            run.threads = threads;
+            run.pointsPerThread = 1;
+            run.onProgress = [&log](qint64 done, qint64 total) { log.record(done, total); };
+            QVERIFY(renderPicture(document, canvas, random, run, stepping));
+            QCOMPARE(log.problem(), QString());
+            QCOMPARE(log.stepCount(), stepCalls);
+        }
+    }
+}
+
 void TestRenderer::randomDrawsAreCountedIn64Bits_data()
 {
     QTest::addColumn<qint32>("style");
@@ -726,14 +802,19 @@
         run.stop = &stop;
         run.threads = threads;
         run.pointsPerThread = 1;
+        ProgressLog log;
         // The run is asked to stop once it reports 30 progress steps. An attempt that finished
         // anyway, or drew nothing, is tried again, up to three times.
-        run.onProgress = [&stop](qint64 steps, qint64) {
+        run.onProgress = [&stop, &log](qint64 steps, qint64 total) {
+            log.record(steps, total);
             if (steps >= 30)
                 stop = true;
         };
         if (renderPicture(document, canvas, random, run) || canvas.persistentImage() == blank)
             continue;
+        // Only step 30 or a later one stops the run, and the steps before it must have been told.
+        QCOMPARE(log.problem(), QString());
+        QVERIFY(log.stepCount() >= 30);
         RandomGenerator whole;
         // Even when stopped, the generator must stand where a whole run leaves it, with every draw
         // before iteration totalPoints + 1 discarded.
